On the language page, double-clicking a language only selects it, so the user must still go to the Next button to continue. People expect a double-click on an entry in a short list to choose it and move on. Make a left double-click on a language do the same as selecting it and pressing Next. Single clicks should keep working as they do today.

Each language in the group is a plain QRadioButton, created in the loop of setRadioItems, with its checked state set from the index. QRadioButton gives a double-click no meaning of its own: the first click checks the button and the second one clicks a button that is already checked. With the names English and Deutsch and index 0, a double-click on Deutsch therefore leaves Deutsch checked and the wizard still on the same page. What is missing is a link from that second click to the Next button.

I will derive a small class from QRadioButton and override mouseDoubleClickEvent. An event filter would also see the double-click, but it could not ask whether the pointer is on the clickable part of the button, because hitButton is protected. That check matters, since the layout can make a button wider than its text and a double-click in the empty space beside the text should not advance the wizard. The derived class needs no signals or slots, so it needs no Q_OBJECT. Code that looks up QRadioButton children still finds these buttons, because they are QRadioButtons.

The new handler acts only when the left button is used, the pointer is on the clickable part and the language is already checked. The last condition covers a double-click whose first click misses the button and whose second click hits it: the language is not selected yet, so advancing would take a different one. In every other case the event goes to the base class, which handles it as before. For the action itself I will use the dialog's press with WizardButton::Next. Its contract is to click the button as the user would and to do nothing when the button is disabled or hidden, so the page's usual Next handling applies the selected language and I need no second way of applying it.

The timing needs care. The buttons are deleted on each showing, and pressing Next may run further pages before it returns, so calling press directly could destroy the radio button while its own mouse handler is still running. I will queue the call with QMetaObject::invokeMethod and use the dialog as the context object. The handler then returns first, and the call is dropped if the dialog is destroyed in the meantime. When the call runs, it checks that the notebook still shows npSelectLanguage, so a late call cannot press Next on a page of another kind.

With the same two names, a left double-click on the text Deutsch now checks it with the first click and presses Next with the second, so the wizard continues in Deutsch. A right double-click on Deutsch, or a left one in the blank area beside its text, still does not advance. A test should send a left double-click to the second button, process the queued events and expect the page to finish with Deutsch. It should also confirm that a single click only selects, and that a double-click does nothing more than select while Next is disabled.

@@ -14,6 +14,8 @@
 #include "setup/pages/setup_pages_form.h"
 
 #include <QGroupBox>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,33 @@
     // to items_[i].
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
+
+// One language of the radio group. A double-click on it selects it and presses Next.
+class LanguageButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        TSetupPagesForm* dialog = TSetupPagesForm::instance();
+        // The first click has checked the button, unless it missed the clickable part.
+        const bool chosen = event->button() == Qt::LeftButton && isChecked() &&
+                            hitButton(event->position().toPoint());
+        if (!dialog || !chosen) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Next can lead to a new showing, which deletes this button, so it is pressed only
+        // after this handler has returned.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (dialog->notebookPage() == npSelectLanguage)
+                    dialog->press(WizardButton::Next);
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 // The radio group's items become `names`, item `index` selected (none for -1).
 void setRadioItems(QGroupBox* group, const std::vector<std::string>& names, int index) {
@@ -40,7 +69,7 @@
         layout->setAlignment(Qt::AlignTop);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        auto* item = new QRadioButton(QString::fromStdString(names[i]), group);
+        auto* item = new LanguageButton(QString::fromStdString(names[i]), group);
         // An index of -1, or any index outside the list, leaves every button unchecked.
         item->setChecked(static_cast<int>(i) == index);
         layout->addWidget(item);
